The "Label Current Image" dialog gives no idea of what OK will burn into the image. The user types a text and ticks date boxes, but sees neither the centred position, nor the date and time that will follow, nor that a character outside Latin-1 is about to be replaced. Pressing OK is the only way to find out, and by then the top rows are overwritten. Show the resulting line inside the dialog, kept current as the text, the date options and the clock change. The stored text, the checkbox rules and Cancel must behave as before.

The dialog collects three inputs: a text, "Auto Date" and "Use FITs Date". On OK, EndDialog converts the text with toLatin1 and passes it to set_label_text. Before that point, the only feedback is the raw text in text_ and the two check marks that show_flags sets. None of this is the line that gets drawn. That line is composed from the text, a centring rule and, when the date is on, a time text, so the user has to guess its contents.

Two gaps between what is typed and what is stored matter most. The first is the date, because a check mark does not say which time will appear. The flag auto_FITS_date is not reset when the dialog opens, so a FITS date chosen earlier can be in force again. The second is toLatin1, which does not keep characters outside Latin-1; in practice Qt puts a question mark in their place. The edit field goes on showing the typed character, so the loss is silent.

The composition already exists as functions I can call. label_line takes the date flag, the text and a time text, and returns the centred line. label_time_text takes the current time and returns either the UT clock text or the FITS one. I build the preview from these two rather than format anything in the dialog, because a second copy of the 64-cell centring or of the date layout would sooner or later disagree with the drawing. do_label_image probably composes its line through the same functions, which is worth confirming.

The preview has to use the same conversion as OK, otherwise it would hide exactly the loss it should reveal. I therefore move the toLatin1 call into a small helper, label_bytes, which both EndDialog and the preview use. EndDialog still hands the same bytes to set_label_text and then accepts, so the stored text does not change. The existing comment about Latin-1 moves with the conversion, and the remark about 31 characters stays at EndDialog.

Refreshing needs care with the checkboxes. The obvious route is to connect their toggled signals, but a box toggles before the clicked handler runs the label rule, so the preview would read the old flags. The later setChecked would then often find nothing to change and emit no second signal. I refresh at the end of show_flags instead, since it runs after each rule and at the end of the constructor. The preview reads ana.auto_date itself and not the box, so a refused FITS date cannot leave a wrong line behind.

Typing is handled by textChanged. The clock needs something more, because the UT text includes seconds and a preview computed once would soon be wrong while the dialog stays open. A QTimer owned by the dialog recomputes the line every 1000 ms. I do not route the timer through show_flags, because label_toggle_fits_date shows a message when there is no FITS date, and a tick during that message should not touch the boxes. The burnt time can still be a second later than the last one shown, which is natural for a clock that runs until OK.

The private header stays as it is, so the preview label does not become a member. It is created by make_label with an object name of its own, and a file-local show_preview finds it by that name. This fits how the controls are already identified. The lookup is safe at the first refresh, because the constructor calls show_flags only after the layouts have made the widgets children of the dialog.

The display has a few traps. QLabel guesses rich text by default, so a typed "<b>" could vanish from the preview; I set Qt::PlainText, which also keeps the leading spaces. The centring only reads correctly in a fixed-pitch font, so I use the system one, in white on black like the label band. The layout uses SetFixedSize, so a label that followed its contents would resize the dialog on every key press. I give the preview a fixed size of LABEL_LINE_CHARS plus 4 average characters, that is 68. The dialog becomes wider as a result.

Take "M31" with the clock's date on at 21:04:09 UT on 5 March 2024. Today the dialog shows just "M31" and a ticked box. With the preview it also shows about 18 spaces, "M31" and then "  21:04:09 UT 05-03-2024 ", because the text is centred on the 40 cells left beside the 24 kept for the date. For "α Cen" the edit field looks right today while OK stores "? Cen"; the preview shows "? Cen" during typing, in time to choose another spelling.

A test can build the dialog, set the text, switch Auto Date off and compare the preview with label_line for the same text and an empty time text. Switching the date on should add a time text, best checked through the FITS date because that does not move with the clock. A FITS date refused by the rule should leave the preview without one. A text such as "<b>" should appear literally, and EndDialog should still store what it stores now.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal label dialog. The constructor resets the shared label text and turns the date on,
  * then shows both date flags. Each checkbox click passes through the label rules and then re-reads
- * the flags, because a rule may refuse the change or alter the other box. OK stores the text and
+ * the flags, because a rule may refuse the change or alter the other box. A preview shows the line
+ * that OK would burn in; it follows the text, the flags and the clock. OK stores the text and
  * cm_label_image then burns it into the image. Cancel leaves the image alone, but the text is
  * still cleared and the date still on.
  */
@@ -13,11 +14,38 @@
 #include "display/image_store.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <ctime>
+#include <string>
+
+namespace {
+
+constexpr const char* PREVIEW_NAME = "label_preview";
+constexpr int PREVIEW_TICK_MS = 1000; // the clock's time text shows seconds
+
+// The typed text as OK stores it. Characters outside Latin-1 do not survive toLatin1.
+QByteArray label_bytes(const QLineEdit* edit) {
+    return edit->text().toLatin1();
+}
+
+// Shows the line that OK would burn in now. It reads the shared flags and not the boxes, because
+// the flags are what the label is drawn from.
+void show_preview(const QWidget* dialog, const QLineEdit* edit) {
+    const std::string time_text = label_time_text(std::time(nullptr));
+    const std::string line =
+        label_line(ana.auto_date, label_bytes(edit).constData(), time_text);
+    auto* preview = dialog->findChild<QLabel*>(PREVIEW_NAME);
+    preview->setText(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+}
+
+} // namespace
 
 TLabelDialog::TLabelDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Label Current Image");
@@ -26,6 +54,21 @@
     text_->setMaxLength(LABEL_TEXT_MAX);
     // Room for 35 average characters: the 31 allowed plus a margin.
     text_->setMinimumWidth(text_->fontMetrics().averageCharWidth() * (LABEL_TEXT_MAX + 4));
+
+    auto* preview = make_label(nullptr, PREVIEW_NAME);
+    // Plain text, so that a typed '<' is not taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setStyleSheet("color: white; background: black;");
+    // A fixed size, or the dialog would resize with every change of the line.
+    const QFontMetrics cells = preview->fontMetrics();
+    preview->setFixedSize(cells.averageCharWidth() * (LABEL_LINE_CHARS + 4), cells.height() + 6);
+    auto refresh = [this] { show_preview(this, text_); };
+    connect(text_, &QLineEdit::textChanged, this, refresh);
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, refresh);
+    tick->start(PREVIEW_TICK_MS);
+
     auto_date_ = make_check(nullptr, label_id::AutoDate, "Auto Date");
     fits_date_ = make_check(nullptr, label_id::FitsDate, "Use FITs Date");
     connect(auto_date_, &QCheckBox::clicked, this, &TLabelDialog::SetAutoDate);
@@ -52,6 +95,8 @@
     top->addWidget(new QLabel("Label text"));
     top->addWidget(text_);
     top->addLayout(checks);
+    top->addWidget(new QLabel("Preview"));
+    top->addWidget(preview);
     top->addSpacing(6);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -64,6 +109,8 @@
 void TLabelDialog::show_flags() {
     auto_date_->setChecked(ana.auto_date != 0);
     fits_date_->setChecked(ana.auto_FITS_date != 0);
+    // After the rules have run, so the preview never shows a date that was refused.
+    show_preview(this, text_);
 }
 
 void TLabelDialog::SetAutoDate() {
@@ -79,9 +126,8 @@
 }
 
 void TLabelDialog::EndDialog() {
-    // Characters outside Latin-1 do not survive toLatin1; set_label_text keeps at most 31 of the
-    // rest.
-    set_label_text(text_->text().toLatin1().constData());
+    // The same bytes as the preview shows; set_label_text keeps at most 31 of them.
+    set_label_text(label_bytes(text_).constData());
     accept();
 }
 
